`RX3_ParticleSystem::Update` handles two jobs in one long body: working out how the system moved since the saved transforms, and stepping each particle. The rules for carrying particles with a moving system are spread across that body and depend on bare `parFlags` numbers. Part of the carrying arithmetic is also repeated for each particle, although its inputs belong to the system. Separate the tracking of the system's motion and the carrying from the particle loop, do system-wide work once per update, and make the generator flags readable. Particle results, the order of stages and the public interface must stay the same.

`Update` starts by binding references to the three saved transforms, and then decides whether the system moved. It builds two rotation deltas and a translation delta, and computes a displacement for the trails. Much further down, inside the particle loop, it uses those values in two separate places: once to turn velocity and acceleration, and once to place the position. At the end it saves the transforms again. Anyone who wants to know how a particle follows its system has to collect these pieces from the whole function.

The pieces are also linked by conditions that are easy to miss. The deltas are real only when `moved` holds and one of the flags 0x40 and 0x1000 is set; otherwise the matrices stay at identity and the translation stays at zero. The loop repeats the tests on `moved`, on 0x40 and on 0x1000 to decide which delta applies. Nothing in the types says that the translation delta matters only when 0x40 is clear.

This layout also wastes some work. When only 0x1000 is set, both rotation deltas are built and neither is used. When 0x40 is set, the translation delta is built and ignored. When 0x40 is set without 0x1000, each carried particle transforms `prevLocal.position` by the owner's rotation and adds `prevOwner.position`, although that sum has no particle value in it. The choice between `worldDelta` and `localDelta` through `kFlagFullTransform` is likewise made again for each particle.

I want one small value that describes the system's motion for this update, worked out before the loop and only read inside it. `UpdateMotion` holds whether the system moved, how particles are carried, the two turns, the pivot, the anchor, the shift and the trail displacement. The carrying mode is an enum with three values, `kNone`, `kTurn` and `kShift`, because the present branches really have just those three outcomes. Flag 0x1000 combined with 0x40 changes only the anchor, so it needs no mode of its own.

With the anchor known in advance, the turning case becomes one expression for every carried particle: take the offset from the pivot, turn it, and add the anchor. The pivot is the saved system position. The anchor is the current system position when the particles follow the system, and otherwise the saved offset turned by the current owner rotation plus the saved owner position. The present code adds those last two vectors before it adds `rel`, so grouping them into the anchor keeps the order of the floating-point additions. The results should therefore match exactly, not just closely.

As an example, take a system that goes from x = 10 to x = 15 without turning, with flag 0x40 set, no owner rotation and a particle at 12. With 0x1000 also set, the present lines compute `rel` as 2 and place the particle at 15 + 2 = 17. Without 0x1000, and with a saved offset and owner position that sum to 10, they place it at 12. Under the new lines the pivot is 10 in both cases, while the anchor is 15 in the first and 10 in the second. The same 17 and 12 come out.

The shifting case is just as direct. Suppose only 0x1000 is set, the owner moves from x = 3 to x = 5 and the offset does not change. Today `translationDelta` is 2, and a carried particle at 1 ends at 3. In the new code the mode is `kShift`, `shift` is 2 and the particle again ends at 3, but no rotation delta is built on the way.

The first update needs care. When `previousValid` is zero, the transforms are recorded first and `moved` stays false. `ownerPrevious` may refer to the saved owner position, and the operation that the program installs does pass exactly that reference. So `UpdateTrackMotion` also takes it by reference and reads it after the first recording, which keeps the displacement at zero in that case. Taking a copy on entry would bring in whatever the saved position held before it was recorded.

The other end of the frame has the matching constraint. The displacement must be computed before the transforms are saved at the end, or it would always be zero for that caller. It is computed inside `UpdateTrackMotion`, and the final save still happens after sorting and only when `moved` is true. Keeping `moved` apart from the carrying mode matters here: a system with neither flag set still has to save its transforms after a detected move. The existing rule that small drifts add up against the old transforms also stays as it is.

I considered turning these steps into member functions, since most stages of the update already are members. That would need new declarations in the class header for details that probably no other file wants. File-local functions that take the system by reference fit better, and the particle system's data is public, so they can read what they need. A lambda inside `Update` would avoid the parameters, but it would leave the function as long as it is now.

Inside the loop the order stays fixed. Velocity and acceleration are turned first, then timed transfers are emitted, then the particle moves by its own motion, then position curves apply, and then the position is carried. I keep the test for `kNewFlag` in the loop as one `carried` value, because it belongs to the particle and not to the system. Both carrying calls depend on it, so a new particle still sits out the carrying entirely in its first update. The choice between `UpdateOrbit` and the two integration calls moves into `UpdateMoveParticle`, with velocity still advanced before position.

The sort viewpoint is also a decision for the whole system, so it gets its own function. `UpdateSortEye` returns the eye of the nearest view, and the system's position when there is no renderer or no view, as the nested conditions do today. It is called only when sorting is on, so a system that does not sort still makes no view lookup for a sort viewpoint.

The `parFlags` numbers get names next to the other constants, and I use those names in `EndPhase`, in `UpdateTrail` and in the guard for the position curves too. Otherwise the same bit would be named in one function and numeric in another. The comment on the names says that they are not phase flags, because a phase has a separate `flags` word and a shared value such as 0x40 could be confused. Computing the anchor once assumes that nothing in the loop changes the system's transforms or its flags. The loop lines I touch do not assign them, and `ApplyModifiers` probably does not either, but that still has to be checked.

Tests should pin the carrying results across the flag combinations: 0x40 alone, 0x1000 alone, both together and neither, each with and without `kFlagFullTransform` where a rotation is involved. The 17 and 12 example covers the anchor, and a turned system covers the choice of rotation. One case should run a first update with a nonzero owner position and check that nothing is displaced. Another should mark a particle as new and check that it is carried only from its second update. A trail check with 0x1000 set should confirm that recorded points still receive the displacement.

@@ -48,6 +48,12 @@
 // Generator curve slots read here.
 constexpr u32 kUpdateSpeedCurve = 1;
 constexpr u32 kUpdateSpinCurve = 4;
+// Generator flags (parFlags) read here; a phase's own flags are a separate word.
+constexpr u32 kUpdateFlagTransfers = 0x20;         // events are handed to child systems
+constexpr u32 kUpdateFlagTurn = 0x40;              // particles turn with the system
+constexpr u32 kUpdateFlagFollow = 0x1000;          // particles move along with the system
+constexpr u32 kUpdateFlagSort = 0x2000;            // particles are depth sorted
+constexpr u32 kUpdateFlagModifiers = 0xFF000000u;  // any of the modifier bits
 
 const mth::Curve* UpdateCurve(u32 reference) { return static_cast<const mth::Curve*>(Keel::FromRef32(reference)); }
 
@@ -75,8 +81,8 @@
     for (u32 c = 0; c < 3; ++c) out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
   return out;
 }
-// For a pure rotation the transpose is the inverse, which is how Update undoes the previous
-// orientation.
+// For a pure rotation the transpose is the inverse, which is how UpdateTrackMotion undoes the
+// previous orientation.
 mth::Matrix44 UpdateTranspose3(const mth::Matrix44& a) {
   mth::Matrix44 out;
   out.SetIdentity();
@@ -407,7 +413,7 @@
 void RX3_ParticleSystem::UpdateTrail(RX3_Particle*, RX3_ParticleTrailRecord* trail, f32 dt, const mth::Vector3& displacement) {
   const u32 olds = std::max<u32>(generator->trailNumOlds, 1);
   auto* ring = static_cast<RX3_ParticleTrailPoint*>(trail->ring);
-  const bool carried = (generator->parFlags & 0x1000) != 0;
+  const bool carried = (generator->parFlags & kUpdateFlagFollow) != 0;
   // The recorded points from the head up to the tail.
   u32 i = trail->head % olds;
   const u32 tail = trail->tail % olds;
@@ -515,7 +521,7 @@
   const RX3_ParticleGenerator& g = *generator;
   const u32 phase = static_cast<u32>(particle->phase);
   if (phase + 1 >= g.phaseCount) {
-    if (g.parFlags & 0x20)
+    if (g.parFlags & kUpdateFlagTransfers)
       for (u32 i = 0; i < kChildSystems; ++i)
         if (g.transferMode[i] == 9 && children[i])
           for (u32 k = 0; k < g.transferBytes2[i]; ++k) children[i]->QueueTransfer(particle, nullptr, dt);
@@ -528,6 +534,125 @@
   InitPhaseState(&particle->end, phase + 2, &particle->current);
   particle->phase = static_cast<s32>(phase + 1);
 }
+
+namespace {
+
+// How a moved system takes its particles along.
+enum class UpdateCarry : u32 {
+  kNone,   // the system did not move, or the generator does not ask for it
+  kTurn,   // offsets, velocities and accelerations turn with the system
+  kShift,  // positions move along, unturned
+};
+
+// The system's motion since the saved transforms. Worked out once before the particle loop, which
+// only reads it.
+struct UpdateMotion {
+  bool moved = false;  // the system left its saved transform, whether or not it carries particles
+  UpdateCarry carry = UpdateCarry::kNone;
+  // kTurn: a position's offset from pivot is turned by offsetTurn and set down at anchor.
+  mth::Matrix44 velocityTurn = mth::Matrix44::Identity();
+  mth::Matrix44 offsetTurn = mth::Matrix44::Identity();
+  mth::Vector3 pivot{0.0f, 0.0f, 0.0f};
+  mth::Vector3 anchor{0.0f, 0.0f, 0.0f};
+  // kShift: added to every carried position.
+  mth::Vector3 shift{0.0f, 0.0f, 0.0f};
+  // The movement handed to the trails, in every mode.
+  mth::Vector3 displacement{0.0f, 0.0f, 0.0f};
+};
+
+// Records the current transforms as the ones the next update compares with.
+void UpdateSaveTransforms(RX3_ParticleSystem& system) {
+  system.previousTransforms[0] = system.ownerTransform;
+  system.previousTransforms[1] = system.offsetTransform;
+  system.previousTransforms[2] = system.systemTransform;
+}
+
+// Compares the system with its saved transforms. The first update just records them, so the
+// particles are not thrown by a jump from unset values.
+UpdateMotion UpdateTrackMotion(RX3_ParticleSystem& system, const mth::Vector3& ownerPrevious) {
+  const ObjectTransform& prevOwner = system.previousTransforms[0];
+  const ObjectTransform& prevLocal = system.previousTransforms[1];
+  const ObjectTransform& prevWorld = system.previousTransforms[2];
+  const ObjectTransform& owner = system.ownerTransform;
+  const ObjectTransform& local = system.offsetTransform;
+  const ObjectTransform& world = system.systemTransform;
+  UpdateMotion motion;
+  if (!system.previousValid) {
+    UpdateSaveTransforms(system);
+    system.previousValid = 1;
+  } else {
+    motion.moved = !UpdateTransformClose(world, prevWorld);
+  }
+  // ownerPrevious can refer to previousTransforms[0].position, which is what the installed
+  // operation passes, so it is read after the first recording above and before Update saves the
+  // transforms at its end.
+  motion.displacement = (local.position - prevLocal.position) + (owner.position - ownerPrevious);
+  if (!motion.moved) return motion;
+
+  const u32 parFlags = system.generator->parFlags;
+  const bool follows = (parFlags & kUpdateFlagFollow) != 0;
+  if (parFlags & kUpdateFlagTurn) {
+    motion.carry = UpdateCarry::kTurn;
+    // Undoes the old rotation and then applies the new one: a system turned from 30 to 50 degrees
+    // about one axis gives a turn of 20 degrees.
+    motion.velocityTurn = UpdateMul3(UpdateTranspose3(prevWorld.rotation), world.rotation);
+    motion.offsetTurn = (system.flags & RX3_ParticleSystem::kFlagFullTransform)
+                            ? motion.velocityTurn
+                            : UpdateMul3(local.rotation, UpdateTranspose3(prevLocal.rotation));
+    // With the system going from x = 10 to 15 unturned, a particle at 12 lands at 17 when it
+    // follows. Otherwise the anchor is the old one, so it turns with the system but stays at 12.
+    motion.pivot = prevWorld.position;
+    motion.anchor = follows ? world.position
+                            : mth::TransformVector(prevLocal.position, owner.rotation) + prevOwner.position;
+  } else if (follows) {
+    motion.carry = UpdateCarry::kShift;
+    motion.shift = mth::TransformVector(local.position - prevLocal.position, prevOwner.rotation) +
+                   (owner.position - prevOwner.position);
+  }
+  return motion;
+}
+
+// The part of the carrying that comes before the particle's own motion.
+void UpdateCarryVelocity(RX3_Particle& particle, const UpdateMotion& motion) {
+  if (motion.carry != UpdateCarry::kTurn) return;
+  particle.velocity = mth::TransformVector(particle.velocity, motion.velocityTurn);
+  particle.acceleration = mth::TransformVector(particle.acceleration, motion.velocityTurn);
+}
+
+// The part of the carrying that comes after the particle's own motion.
+void UpdateCarryPosition(RX3_Particle& particle, const UpdateMotion& motion) {
+  switch (motion.carry) {
+    case UpdateCarry::kTurn:
+      particle.position = motion.anchor + mth::TransformVector(particle.position - motion.pivot, motion.offsetTurn);
+      break;
+    case UpdateCarry::kShift:
+      particle.position = particle.position + motion.shift;
+      break;
+    case UpdateCarry::kNone:
+      break;
+  }
+}
+
+// Moves the particle by its own velocity and acceleration.
+void UpdateMoveParticle(RX3_ParticleSystem& system, RX3_Particle* p, f32 dt) {
+  if (system.generator->directionMode == 14) {
+    system.UpdateOrbit(p, dt);
+    return;
+  }
+  // Velocity is advanced first, and the position step then uses the new value.
+  if (UpdateNonZero(p->acceleration)) p->velocity = p->velocity + system.IntegrateAcceleration(p, p->acceleration, dt);
+  if (UpdateNonZero(p->velocity)) p->position = p->position + system.IntegrateVelocity(p, p->velocity, dt);
+}
+
+// The point sort distances are measured from: the eye of the nearest view, or the system's own
+// position when there is none.
+mth::Vector3 UpdateSortEye(const RX3_ParticleSystem& system) {
+  if (RX3_Renderer* renderer = RX3_Renderer::Get())
+    if (RX3_View* view = renderer->FindNearestView(system.systemTransform.position)) return view->GetEye();
+  return system.systemTransform.position;
+}
+
+}  // namespace
 
 // Works out how the system moved since the saved transforms, steps the particles in each slot
 // below highWater, then sorts and saves the transforms. Within a particle the order matters:
@@ -536,36 +661,7 @@
 void RX3_ParticleSystem::Update(const mth::Vector3& ownerPrevious, f32 dt) {
   if (!generator || !(flags & kFlagUpdated) || !particles) return;
   const RX3_ParticleGenerator& g = *generator;
-  ObjectTransform& prevOwner = previousTransforms[0];
-  ObjectTransform& prevLocal = previousTransforms[1];
-  ObjectTransform& prevWorld = previousTransforms[2];
-  bool moved = false;
-  // The first update just records the transforms, so the particles are not thrown by a jump from
-  // unset values.
-  if (!previousValid) {
-    prevOwner = ownerTransform;
-    prevLocal = offsetTransform;
-    prevWorld = systemTransform;
-    previousValid = 1;
-  } else {
-    moved = !UpdateTransformClose(systemTransform, prevWorld);
-  }
-  mth::Matrix44 worldDelta, localDelta;
-  worldDelta.SetIdentity();
-  localDelta.SetIdentity();
-  mth::Vector3 translationDelta{0.0f, 0.0f, 0.0f};
-  if (moved && (g.parFlags & (0x40 | 0x1000))) {
-    // Undoes the old rotation and then applies the new one: a system turned from 30 to 50 degrees
-    // about one axis gives a turn of 20 degrees.
-    worldDelta = UpdateMul3(UpdateTranspose3(prevWorld.rotation), systemTransform.rotation);
-    localDelta = UpdateMul3(offsetTransform.rotation, UpdateTranspose3(prevLocal.rotation));
-    translationDelta = mth::TransformVector(offsetTransform.position - prevLocal.position, prevOwner.rotation) +
-                       (ownerTransform.position - prevOwner.position);
-  }
-  // ownerPrevious can refer to previousTransforms[0].position, which is what the installed
-  // operation passes, so this has to be computed before the transforms are saved at the end.
-  const mth::Vector3 displacement =
-      (offsetTransform.position - prevLocal.position) + (ownerTransform.position - ownerPrevious);
+  const UpdateMotion motion = UpdateTrackMotion(*this, ownerPrevious);
   if (phaseLiveCounts) std::memset(phaseLiveCounts, 0, phaseLiveCountLength * sizeof(u16));
   // With nothing alive, the used range and the free list are reset together, so the loop below
   // visits no slots.
@@ -573,12 +669,9 @@
     highWater = 0;
     freeHead = -1;
   }
-  const bool sorting = (g.parFlags & 0x2000) != 0;
-  mth::Vector3 eye = systemTransform.position;
-  if (sorting)
-    if (RX3_Renderer* renderer = RX3_Renderer::Get())
-      if (RX3_View* view = renderer->FindNearestView(systemTransform.position)) eye = view->GetEye();
-  const bool modifiers = (g.parFlags & 0xFF000000u) != 0;
+  const bool sorting = (g.parFlags & kUpdateFlagSort) != 0;
+  const mth::Vector3 eye = sorting ? UpdateSortEye(*this) : systemTransform.position;
+  const bool modifiers = (g.parFlags & kUpdateFlagModifiers) != 0;
   for (u32 slot = 0; slot < highWater;) {
     RX3_Particle* p = ParticleAt(slot);
     if (p->phase < 0) {
@@ -598,41 +691,17 @@
     const RX3_ParticlePhase& ph = g.phases[p->phase];
     // A particle still flagged as new sits out the carrying in its first update; the flag is
     // cleared at the end of the step, so it joins in from the next one.
-    const bool carried = moved && !(p->link & RX3_Particle::kNewFlag);
-    if (carried && (g.parFlags & 0x40)) {
-      p->velocity = mth::TransformVector(p->velocity, worldDelta);
-      p->acceleration = mth::TransformVector(p->acceleration, worldDelta);
-    }
-    if (g.parFlags & 0x20) EmitTransfersOverTime(p, dt);
-    if (g.directionMode == 14) {
-      UpdateOrbit(p, dt);
-    } else {
-      // Velocity is advanced first, and the position step then uses the new value.
-      if (UpdateNonZero(p->acceleration)) p->velocity = p->velocity + IntegrateAcceleration(p, p->acceleration, dt);
-      if (UpdateNonZero(p->velocity)) p->position = p->position + IntegrateVelocity(p, p->velocity, dt);
-    }
+    const bool carried = motion.carry != UpdateCarry::kNone && !(p->link & RX3_Particle::kNewFlag);
+    if (carried) UpdateCarryVelocity(*p, motion);
+    if (g.parFlags & kUpdateFlagTransfers) EmitTransfersOverTime(p, dt);
+    UpdateMoveParticle(*this, p, dt);
     // Despite its name, this is the position after the velocity step but before position curves
     // and carrying; ApplyModifiers receives it.
     const mth::Vector3 stepStart = p->position;
-    if ((g.parFlags & 0x1000) || ph.baked[kUpdatePositionX] || ph.baked[kUpdatePositionX + 1] ||
+    if ((g.parFlags & kUpdateFlagFollow) || ph.baked[kUpdatePositionX] || ph.baked[kUpdatePositionX + 1] ||
         ph.baked[kUpdatePositionX + 2])
       ApplyPositionCurves(p);
-    if (carried) {
-      if (g.parFlags & 0x40) {
-        // The offset from the old system position is turned and then anchored again. With the
-        // system going from x = 10 to 15 unturned, a particle at 12 lands at 17 if flag 0x1000 is
-        // set. Without the flag the anchor is the old one, so it turns with the system but stays
-        // at 12.
-        mth::Vector3 rel = p->position - prevWorld.position;
-        rel = mth::TransformVector(rel, (flags & kFlagFullTransform) ? worldDelta : localDelta);
-        if (g.parFlags & 0x1000)
-          p->position = systemTransform.position + rel;
-        else
-          p->position = mth::TransformVector(prevLocal.position, ownerTransform.rotation) + prevOwner.position + rel;
-      } else if (g.parFlags & 0x1000) {
-        p->position = p->position + translationDelta;
-      }
-    }
+    if (carried) UpdateCarryPosition(*p, motion);
     if (UpdateNonZero(p->spin)) UpdateSpin(p, dt);
     UpdateAppearance(p, ph);
     if (modifiers) {
@@ -648,7 +717,7 @@
     if (trailRecords) {
       RX3_ParticleTrailRecord& trail = trailRecords[slot];
       trail.age += dt;
-      if (trail.ring) UpdateTrail(p, &trail, dt, displacement);
+      if (trail.ring) UpdateTrail(p, &trail, dt, motion.displacement);
     }
     p->link &= ~RX3_Particle::kNewFlag;
     // Counted after the modifiers, so particles they removed are left out.
@@ -664,11 +733,7 @@
     FreeSortBuffers();
   // Saved only after a detected move, so a drift too small to notice in one step adds up against
   // the old transforms until it passes the threshold.
-  if (moved) {
-    prevOwner = ownerTransform;
-    prevLocal = offsetTransform;
-    prevWorld = systemTransform;
-  }
+  if (motion.moved) UpdateSaveTransforms(*this);
 }
 
 void RX3_ParticleSystem::InstallUpdateOperations() {
